The grid data tests check which rows a filter leaves, but not the position that CGridData reports for a record in the filter list. Cover that position without a filter, with a value filter, and after a sort has moved the records, so that a stale position is caught.

Names turns the view rows into a list of record names, so a test built on it sees a filter only from the row side. CGridData also answers the opposite question: GetFilterIndex takes a record number and gives its position in the filter list, -1 when the record is filtered out, or the record number itself when there is no filter. Nothing in Names asks for that value. The positions are probably kept apart from the view map, so they could go stale while the names still come out right.

I want one helper beside Names that collects GetFilterIndex for every record number, and one test that compares the whole list. Adding the checks to FilterFunctorRunsAgainAfterSort is possible, but that test is about the functor being run again. A separate test with a value filter keeps the purpose clear and names the failure directly. Comparing the full list also pins the -1 entries, which a check on the passing records alone would miss.

With no filter, the five records must give 0, 1, 2, 3, 4. With the filter on code B02, records 1 and 4 pass, so the list must be -1, 0, -1, -1, 1. After an ascending sort by volume, the same two records stand at 0 and 3, and the list must become 0, -1, -1, 1, -1. The direction matters: in descending order the B02 records would land on numbers 1 and 4 again, and a stale list would pass unnoticed.

The test calls Refresh after setting the filter and again after SortRecords, because Refresh is where a stale filter is run again. I do not pin what the index gives between a sort and the refresh, since a page must call Refresh after changing the order. Only the tests need to change, because the expectations follow the documented behaviour of GetFilterIndex.

@@ -54,6 +54,15 @@
         std::string t = set->GetText(set == d.GetMemRecord() ? 1 : set->FindIndex("名称"), buf, n);
         out.push_back(set == d.GetMemRecord() ? t : "[" + std::string(set->GetText(set->FindIndex("group"), buf, n)) + "]");
     }
+    return out;
+}
+
+// The position in the filter list of every record, by record number.
+std::vector<int> FilterIndexes(CGridData& d)
+{
+    std::vector<int> out;
+    for (int recno = 0; recno < d.GetMemRecord()->GetCount(); ++recno)
+        out.push_back(d.GetFilterIndex(recno));
     return out;
 }
 
@@ -181,6 +190,22 @@
     return (r->GetLong(38, recno) / 100) % 2 == user;
 }
 } // namespace
+
+TEST(GridData, FilterIndexFollowsTheRecordsThroughASort)
+{
+    CFixRecord rec;
+    Fill(rec);
+    CGridData d;
+    d.Bind(&rec, 0, 0);
+    EXPECT_EQ(FilterIndexes(d), (std::vector<int>{0, 1, 2, 3, 4})) << "no filter: the record number";
+    d.SetFilter({{682, "B02"}}); // records 1 and 4
+    d.Refresh(0);
+    EXPECT_EQ(FilterIndexes(d), (std::vector<int>{-1, 0, -1, -1, 1}));
+    d.SetSort(2, 0); // volume, ascending: now records 0 and 3
+    d.SortRecords();
+    d.Refresh(0);
+    EXPECT_EQ(FilterIndexes(d), (std::vector<int>{0, -1, -1, 1, -1}));
+}
 
 TEST(GridData, FilterFunctorRunsAgainAfterSort)
 {
